Read time-outs are fixed by the program that sets them, and only network serial ports get extra time, a built-in 300 ms. On a slower link or adapter, a read can end in the middle of a reply, and the user has no way to prevent it. Let the user set CALVIX_READ_ALLOWANCE_MS to a whole number of milliseconds from 0 to 60000, to be added to the read interval and to the total read time-out wherever these are in force. Disabled time-outs must stay disabled, and reads that return at once must still do so. Without a valid value, reads behave as they do today.

ReadPolicy takes its times straight from the CommTimeouts it is given. The total becomes a deadline in the constructor, and Until later combines it with the last byte's time plus interval_. Nothing on that path lets the person running the program say that the line is slower than the protocol code assumes. Network ports have kNetworkLatencyAllowanceMs, which is a constant of 300, so a link with longer gaps than that is still cut off, and a slow local adapter gets no help at all.

The cost shows in the traced case in Until. With the total at 1000 ms, an interval of 50 and the last byte at 200 ms, the read ends at 250 ms. If the next byte comes at 300 ms, the caller gets a short read although the device is still answering. With an allowance of 200, the interval becomes 250, the total moves to 1200 ms and the read ends at 450 ms, so the late byte is included.

I want an environment variable because the ports are already configured that way through $CALVIX_COMn, and because it needs no new constructor parameter. ReadPolicy is the right place for it, since both the COM port and a modem call's data channel wait through this class. Raising the network constant instead would slow every network port for everyone and still leave local lines and modem calls as they are.

The order inside the constructor matters. The kinds are told apart by exact values, such as an interval of kMaxDword or a constant below kMaxDword, so the allowance must not touch the inputs before those comparisons are done. I therefore apply it after the branches, to total_ and interval_, once kind_ is settled. A read of kind kAtOnce skips the step altogether. Its total_ is empty and its interval is kMaxDword, so the arithmetic would change nothing there anyway, but the guard also saves the environment lookup and states the intent.

For the total, I add the allowance to the finished deadline and not to the constant. A constant of zero with a non-zero multiplier is a real time-out and should be lengthened, while zero for both means no deadline at all and has to remain so. Working on the Deadline handles both cases, because an empty one is returned as it is. With multiplier 10, count 50 and constant 100, the deadline is start + 600 ms today and start + 800 ms with an allowance of 200. In the kFirstBytes case, a constant of 500 likewise gives 700 ms to wait for the first bytes.

The interval needs more care, because two of its values are not durations. Zero disables it and kMaxDword has its special Win32 meaning, so both pass through unchanged. Any other value grows, but a very large one could wrap around in 32 bits or land exactly on kMaxDword, which would switch the interval off. I limit the sum to kMaxDword - 1. An interval of kMaxDword - 10 with an allowance of 200 then becomes kMaxDword - 1, which is still an ordinary interval.

Parsing is strict: the whole text has to be a decimal number no greater than 60000. An empty string, "-5", "200ms" and "70000" all count as no allowance. I prefer rejecting a value that is too large to clamping it, because one rule then covers every bad value, including those that overflow 32 bits. The limit of one minute keeps a typing mistake from making reads appear to hang. A bad value is ignored silently, which is a weakness, but the constructor has no way to report an error.

I read the variable each time a ReadPolicy of a kind other than kAtOnce is built, which is at most once per read. Caching it in a static would save a cheap lookup, but it would fix the value at the first read in the process and make it awkward to test several values. The usual caution about the environment applies: the variable should be set before other threads start reading, because changing the environment during a getenv call is a race.

Writes are outside this request. The serial port calls TotalDeadline directly for its write time-out, so the allowance must not go into that function. On a network port, the built-in 300 ms is probably already in the time-outs when they reach ReadPolicy, in which case the two allowances add up. I think that is what someone who sets the variable for a slow network expects.

A test can drive ReadPolicy with a fixed start time and compare Until exactly. It should pin down the unset variable, a valid value for the timed and first-bytes kinds, and a gap after a byte reported through Took. It should also check that time-outs of all zeros still give no deadline, that kMaxDword with two zeros still returns at once, that malformed or excessive values change nothing, and that an interval close to kMaxDword does not wrap. Each case should restore the variable afterwards so that other tests see the normal times.

@@ -1,14 +1,61 @@
 /*
  * Turns CommTimeouts into deadlines for one read. PollTimeoutMs and EarlierOf convert and combine
  * deadlines. ReadPolicy is built once per read, fed the running byte total through Took, and asked
- * through Satisfied and Until whether to return and how long to wait.
+ * through Satisfied and Until whether to return and how long to wait. For slow lines the user can
+ * lengthen the read time-outs that are in force with $CALVIX_READ_ALLOWANCE_MS.
  */
 #include "platform/read_policy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Milliseconds the user adds to the read interval and the read total, for a line slower than the
+// protocol code expects. Writes are not affected.
+constexpr const char* kReadAllowanceVariable = "CALVIX_READ_ALLOWANCE_MS";
+constexpr std::uint32_t kMaxReadAllowanceMs = 60000;
+
+// The user's allowance; 0 when it is unset or not a whole number from 0 to kMaxReadAllowanceMs.
+std::uint32_t ReadAllowanceMs() {
+    const char* value = std::getenv(kReadAllowanceVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxReadAllowanceMs) {
+        return 0;
+    }
+    return ms;
+}
+
+// A missing deadline stays missing.
+Deadline LaterBy(Deadline deadline, std::uint32_t allowanceMs) {
+    if (!deadline) {
+        return std::nullopt;
+    }
+    return *deadline + std::chrono::milliseconds(allowanceMs);
+}
+
+// 0 and kMaxDword are no durations and stay as they are. Any other interval stops growing one
+// short of kMaxDword, which would switch it off.
+std::uint32_t LongerInterval(std::uint32_t intervalMs, std::uint32_t allowanceMs) {
+    if (intervalMs == 0 || intervalMs == kMaxDword) {
+        return intervalMs;
+    }
+    return intervalMs + std::min(allowanceMs, kMaxDword - 1 - intervalMs);
+}
+
+}  // namespace
 
 int PollTimeoutMs(Deadline deadline, SteadyClock::time_point now) {
     if (!deadline) {
@@ -54,11 +101,18 @@
         kind_ = Kind::kAtOnce;
     } else if (interval_ == kMaxDword && multiplier == kMaxDword && constant > 0 &&
                constant < kMaxDword) {
-        // Waits up to `constant` for the first bytes and returns with them.
+        // Waits up to `constant` (plus the user's allowance) for the first bytes and returns
+        // with them.
         kind_ = Kind::kFirstBytes;
         total_ = start + std::chrono::milliseconds(constant);
     } else {
         total_ = TotalDeadline(start, multiplier, constant, count);
+    }
+    // Only now: the kinds above are told apart by the exact values the program set.
+    if (kind_ != Kind::kAtOnce) {
+        const std::uint32_t allowanceMs = ReadAllowanceMs();
+        total_ = LaterBy(total_, allowanceMs);
+        interval_ = LongerInterval(interval_, allowanceMs);
     }
 }
 
@@ -91,7 +145,8 @@
     // The interval is the gap between two bytes: it runs only once the first byte came.
     if (kind_ == Kind::kTimed && interval_ != 0 && interval_ != kMaxDword && lastByte_) {
         // Traced: total at 1000 ms, interval 50, last byte at 200 ms; the read ends at 250 ms
-        // unless another byte comes.
+        // unless another byte comes. An allowance of 200 makes that total 1200, interval 250 and
+        // end 450 ms.
         return EarlierOf(total_, *lastByte_ + std::chrono::milliseconds(interval_));
     }
     return total_;
